The file helpers for the tests promise to work at any length, but that holds only for drive paths spelled with backslashes. Past the length where the long-path prefix comes in, a path on a network share, a path with forward slashes, or a folder path ending in a separator that is listed or cleared makes the helper fail, mostly silently. Creating a folder tree also misses the levels between forward slashes, at any length. Please make these spellings work like ordinary drive paths, so that the test trees can lie on a share. Shorter paths must reach Windows as they do today.

The promise at the top of these helpers is "at any length", and dlugi is what keeps it. A path of 240 characters or more that does not begin with two backslashes gets the "\\?\" prefix, and everything else goes through unchanged. That is right for "C:\..." paths, and for paths that already carry the prefix. A network path also begins with two backslashes, though, so it falls into the same exemption and never gets any prefix at all.

Take a path of 300 characters that starts with "\\serwer\udzial\". Today dlugi returns the same 300 characters, and Windows refuses them as too long unless the process has opted into long paths, which I assume the test programs do not. With the new code the result is "\\?\UNC\serwer\udzial\...", 306 characters long, because the seven characters of "\\?\UNC" replace the first of the two leading backslashes. That is the form Windows defines for shares, and putting plain "\\?\" in front would not name the share.

The prefix has a second effect that the present code ignores: it turns off Windows' own tidying of a path. "C:/a/b" is a good path while it is short, but behind "\\?\" the forward slash is no longer a separator. So the same spelling works at 200 characters and fails at 250. The long form therefore has to be written with backslashes only, and dlugi is the right place for that, since the need arises from the prefix it adds.

The same loss of tidying affects the places that append to a folder. Both usunWszystko and lista build their search pattern by adding a backslash and a star, whatever the folder ends in. For a 260-character drive path that ends in a backslash, lista today searches for a pattern with two backslashes before the star, behind the prefix. Windows does not merge them there, the search fails, and the caller gets an empty vector. As the comment beneath that call says, this looks exactly like an empty folder, so a test could draw the wrong conclusion from it. With one separator the pattern is well formed and the names come back.

In usunWszystko the consequence is worse in practice, because a failed search means that nothing inside the folder gets deleted, and the folder itself then probably stays as well. The recursion also joins the folder and the name with a fixed backslash, so it needs the same joining rule. I put that rule into wFolderze, which adds a backslash only where the folder does not already end in a separator. An empty folder string still gives a backslash followed by the name, as the concatenation does now.

zalozKatalogi has two assumptions of its own. It starts at index 3, which skips "C:\" and nothing else, and it recognises only the backslash as a separator. On a share, index 3 lies inside the server's name, so the loop tries to create "\\serwer" and then "\\serwer\udzial" as folders. Those calls fail and the failure is ignored, so short trees still appear, but each attempt asks Windows for something that can't exist.

The separator matters more. For "C:/a/b" the present loop finds no backslash, so its only call is the one at the end of the string, and that call fails when "C:/a" does not exist yet. Nothing is created and nothing is reported. With ukosnik in the condition the loop first creates "C:/a" and then "C:/a/b". This is a visible difference even for short paths, and it is one that the task asks for.

For the starting point I want the length of the root rather than a constant. dlugoscKorzenia gives 3 for "C:\a\b", so drive paths go through the same calls as before. For "\\serwer\udzial\a" it gives the index of the "a", just after the second separator that follows the server's name. Paths that already carry a prefix are counted from behind it: 7 for "\\?\C:\a", and for the "UNC" form the count of two parts begins after those first eight characters. If a share path has no folder below the share, the function returns the whole length, and the loop makes one call that fails harmlessly.

I considered sending every path through GetFullPathNameW, which would settle slashes, doubled separators and dots in one go. It also trims trailing dots and spaces from names, while the long form that dlugi builds today keeps them. A test that creates such a name on purpose would then silently work on a different one. Replacing the slashes and choosing the right prefix is narrower, and it changes no drive path that works now.

The threshold stays at 240, and the test for an existing prefix comes first. A shorter path therefore leaves dlugi exactly as it came in, and so does any path starting with "\\?\" or "\\.\". Only long paths are rewritten. A long drive path with backslashes gives the same string as today, because there is no slash to replace and the "\\?\" prefix is the same.

The signatures in pomoc.h do not have to change, since all the new functions are static. nowyKatalog is documented as making its folder under the temporary folder, so if that folder lies on a share, the trees become share paths without any test asking for it. The remaining helpers of this kind probably all pass their paths through dlugi as well and so gain the same spellings, which I would check while making the change.

A test should pin down the cases that need no share: create a tree deeper than 260 characters with forward slashes, write a file in it, list the folder through a path with a trailing separator, and expect the file's name. Clearing the tree through such a path should leave nothing behind. A short "C:/a/b" style path should create both levels. The share form can be exercised on Windows through the machine's own administrative share where the account has access to it, but that depends on the machine, so such a test would have to skip itself where the share can't be opened.

@@ -1,9 +1,53 @@
-// Temporary trees and files, at any length.
+// Temporary trees and files, at any length, on a drive or on a network share.
 #include "pomoc.h"
 #include <gtest/gtest.h>
 
+// Windows takes both characters as separators, but behind the "\\?\" prefix only the backslash is one.
+static bool ukosnik(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path is in a form that Windows takes literally ("\\?\C:\a") or as a device's ("\\.\C:").
+static bool maPrzedrostek(const std::wstring& p) {
+    return p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path as Windows takes it past MAX_PATH: "C:\a" becomes "\\?\C:\a", and "\\serwer\udzial\a" on a share
+// becomes "\\?\UNC\serwer\udzial\a". A short path, or one that has its prefix already, stays as it is.
 static std::wstring dlugi(const std::wstring& p) {
-    return p.size() >= 240 && p.rfind(L"\\\\", 0) != 0 ? L"\\\\?\\" + p : p;
+    if (p.size() < 240 || maPrzedrostek(p)) return p;
+    std::wstring r = p;
+    // Behind the prefix Windows no longer turns slashes into backslashes, so it is done here.
+    for (wchar_t& c : r)
+        if (c == L'/') c = L'\\';
+    // Of a share's two leading backslashes one stays, as the separator after "UNC".
+    if (r.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + r.substr(1);
+    return L"\\\\?\\" + r;
+}
+
+// The length of the path's root, which no call can create: "C:\", or "\\serwer\udzial\" on a share, each
+// together with its prefix where it has one.
+static size_t dlugoscKorzenia(const std::wstring& p) {
+    size_t i;
+    if (p.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        i = 8;
+    else if (maPrzedrostek(p))
+        return 4 + 3;
+    else if (p.size() >= 2 && ukosnik(p[0]) && ukosnik(p[1]))
+        i = 2;
+    else
+        return 3;
+    // On a share the root has two parts, the server and the share, and ends with the separator after them.
+    for (int czesci = 0; i < p.size(); ++i)
+        if (ukosnik(p[i]) && ++czesci == 2) return i + 1;
+    return p.size();
+}
+
+// The path of a name in a folder, with a single separator even where the folder's path ends in one: behind
+// the prefix Windows doesn't read two of them as one.
+static std::wstring wFolderze(const std::wstring& folder, const std::wstring& nazwa) {
+    if (!folder.empty() && ukosnik(folder.back())) return folder + nazwa;
+    return folder + L"\\" + nazwa;
 }
 
 std::wstring nowyKatalog(const std::wstring& nazwa) {
@@ -43,13 +87,13 @@
         return;
     }
     WIN32_FIND_DATAW d;
-    const HANDLE h = FindFirstFileW(dlugi(p + L"\\*").c_str(), &d);
+    const HANDLE h = FindFirstFileW(dlugi(wFolderze(p, L"*")).c_str(), &d);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring n = d.cFileName;
             // Following "." or ".." would send the recursion back into this folder or up into its
             // parent.
-            if (n != L"." && n != L"..") usunWszystko(p + L"\\" + n);
+            if (n != L"." && n != L"..") usunWszystko(wFolderze(p, n));
         } while (FindNextFileW(h, &d));
         // The search handle has to be closed before the folder is removed, since an open one keeps
         // it in place.
@@ -59,10 +103,11 @@
 }
 
 void zalozKatalogi(const std::wstring& p) {
-    // Starting at 3 skips the drive's root: "C:\a\b" creates "C:\a", then "C:\a\b". A level that
-    // exists already merely makes its call fail, which is ignored.
-    for (size_t i = 3; i <= p.size(); ++i)
-        if (i == p.size() || p[i] == L'\\') CreateDirectoryW(dlugi(p.substr(0, i)).c_str(), nullptr);
+    // Starting behind the root skips the drive or the share: "C:\a\b" creates "C:\a", then "C:\a\b", and
+    // "\\serwer\udzial\a" creates only the folder "a" on the share. A level that exists already merely
+    // makes its call fail, which is ignored.
+    for (size_t i = dlugoscKorzenia(p); i <= p.size(); ++i)
+        if (i == p.size() || ukosnik(p[i])) CreateDirectoryW(dlugi(p.substr(0, i)).c_str(), nullptr);
 }
 
 bool jest(const std::wstring& p) {
@@ -77,7 +122,7 @@
 std::vector<std::wstring> lista(const std::wstring& folder) {
     std::vector<std::wstring> r;
     WIN32_FIND_DATAW d;
-    const HANDLE h = FindFirstFileW(dlugi(folder + L"\\*").c_str(), &d);
+    const HANDLE h = FindFirstFileW(dlugi(wFolderze(folder, L"*")).c_str(), &d);
     // A folder that can't be listed gives the same empty result as an empty one.
     if (h == INVALID_HANDLE_VALUE) return r;
     do {
